The video UUID tests here check validation and normalizing but not `fold_video_uuid`, which handles values read back from stores. Pin its contract: a valid UUID comes out in lower case, and invalid text comes back unchanged without an error, so stray stored values cannot fail a caller.

The loop over `cases` compares `is_video_uuid` with the expected flag and, where `c.ok` is false, requires `check_video_uuid` and `normalize_video_uuid` to throw `quorvane::Error`. Its comment speaks of three functions that must agree. `uuid.hpp` declares a fourth, `fold_video_uuid`, which relies on the same rule but answers differently: it returns `normalize_video_uuid(text)` for a valid UUID and the text itself otherwise. If it began to throw on a bad value, these checks would still pass.

The loop is the natural place for the invalid side, because it already feeds every rejected text to the throwing functions. One more expectation in that branch states the contrast directly: the same input makes two functions throw and comes back untouched from the third. The comment has to change too, since it counts three functions and says that the other two throw.

The loop alone may not be enough. An implementation that lowers the case of any text would pass for an invalid row without upper-case letters, and I do not want the check to depend on how the table happens to be spelled. So a separate test uses upper-case stray values. "3C027BFD26D566E7A938016B88064FF" has 31 digits and must come back exactly like that, not as "3c027bfd26d566e7a938016b88064ff". A second value has 32 characters but ends in "G", so it covers a wrong character as opposed to a wrong length.

The same test needs the valid side, otherwise a function that returns its argument would satisfy everything. "3C027BFD26D566E7A938016B88064FFF" must give "3c027bfd26d566e7a938016b88064fff", and the lower-case form must stay as it is. I write the expected strings out instead of comparing with `normalize_video_uuid`, so that a fault shared by both functions cannot hide. No new include is needed, because the function comes from the same header as the other UUID functions.

@@ -98,11 +98,13 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(st::is_video_uuid(c.text), c.ok) << c.text;
-        // The three functions must agree on what is valid; where is_video_uuid returns false, the
-        // other two throw.
+        // The four functions must agree on what is valid: where is_video_uuid returns false,
+        // check_video_uuid and normalize_video_uuid throw, while fold_video_uuid gives the text
+        // back.
         if (!c.ok) {
             EXPECT_THROW(st::check_video_uuid(c.text), quorvane::Error) << c.text;
             EXPECT_THROW(st::normalize_video_uuid(c.text), quorvane::Error) << c.text;
+            EXPECT_EQ(st::fold_video_uuid(c.text), c.text);
         }
     }
 }
@@ -112,6 +114,21 @@
               "3c027bfd26d566e7a938016b88064fff");
     EXPECT_EQ(st::normalize_video_uuid("3c027bfd26d566e7a938016b88064fff"),
               "3c027bfd26d566e7a938016b88064fff");
+}
+
+// Values read back from stores go through fold_video_uuid, where a stray one must not fail the
+// caller.
+TEST(VideoUuid, FoldLowersOnlyValidText) {
+    EXPECT_EQ(st::fold_video_uuid("3C027BFD26D566E7A938016B88064FFF"),
+              "3c027bfd26d566e7a938016b88064fff");
+    EXPECT_EQ(st::fold_video_uuid("3c027bfd26d566e7a938016b88064fff"),
+              "3c027bfd26d566e7a938016b88064fff");
+    // Upper case on purpose: lowering any text at all would go unnoticed with lower-case values.
+    // The first is one digit short, the second has the right length but ends in "G".
+    for (const char* stray :
+         {"3C027BFD26D566E7A938016B88064FF", "3C027BFD26D566E7A938016B88064FFG"}) {
+        EXPECT_EQ(st::fold_video_uuid(stray), stray);
+    }
 }
 
 TEST(FileManager, NamesResultFilesInsideTheBase) {
